The Pair window's settings layout lets a file from a later version, with larger counts and more choices or texts, still be read. Saving is not as careful: it always writes this version's own counts and lines. One run of an older program beside a newer one therefore silently erases the choices and texts that only the newer one knows. When a save replaces such a file, those additional choices and texts should survive it, with counts that match. A file that is missing, cut short or inconsistent should be replaced by a plain file, as happens today.

The settings layout is built to be forward compatible in one direction. The header says that a count larger than the store's reads the lines it knows and passes over the rest, so a file with more lines is still readable. `writePairSettingsFile` has no matching behaviour. It prints `PairFieldCount`, the known choices, `PairTextCount` and the known texts, and the new file then takes the old one's place. Anything else the old file held is gone.

The loss needs no action beyond opening and closing the program. The Pair window's file is read when the main window is created and saved when it is destroyed, so one session of an older program is enough. Suppose the file starts with a count of 11, holds two choices after the nine known ones, then a count of 15 and one text after the fourteen known ones. Under the present lines the save writes 9 and 14, and the two choices and the text disappear. With the new lines it writes 11, the nine current choices, the two later ones as they stood, then 15, the fourteen current texts and the later one.

The additional lines have to be carried from somewhere. `PairInputs` is the obvious store, but it is declared in a header that other code uses, and its arrays are sized by the very counts that make those lines unknown. Remembering them in a file-level variable during `readPairSettingsFile` would work for the usual start and exit, but it would tie a save to whichever file was read last, even when the paths differ. I prefer to read them from `path` at the moment of saving. The function then depends only on its arguments and the file it is about to replace, and it picks up what a newer program wrote while this one was running.

I keep the later choices as text, not as integers. This version does not know what they mean, and `leadingSettingsInteger` would reduce a line to its leading number. Holding the line itself in a `std::string` means that a choice line with something after its number comes back unreduced. Both sections then have the same shape, a count followed by that many lines, so one helper can read either of them and take the known count as a parameter.

The main risk is a damaged file. Today such a file is cleaned up by the next save, because the save ignores its contents. If I copied whatever lies beyond the known counts without checking, a wrong count would turn ordinary lines into supposed later choices and keep them forever. So nothing is kept unless both sections have every line they count and neither count is below this layout's. A later layout only adds lines, so a smaller count cannot come from one.

A concrete damaged case shows that this is enough. Take a file of the present layout whose first count reads 12 where it should read 9. The first section then takes in the line 14 and the first two texts, and the third text stands where the next count is expected. If that text is 3.3, the leading integer is 3, which is below `PairTextCount`, so the file is rejected and the save writes 9 and 14 exactly as now. A larger number in that place fails too, because fewer than fourteen lines remain after it. Rejection discards both lists together, so a half-trusted file never contributes only its choices.

The order of operations matters for the replacement. The old file has to be opened, read and closed before the finished file is moved over it, since an open handle can block a replacement on Windows. I do the reading before the temporary file is opened, and the helper closes its own handle before it returns. If the old file cannot be opened, the lists are empty and the save goes on as it does now. The checks on each write stay chained through `ok`, so a failure while writing a later line is treated like any other failed write.

The line buffer sets one limit that I accept. `readSettingsLine` keeps at most the buffer size minus one byte, which is 255 for the size `readPairSettingsFile` uses, and passes over the rest. I give that size a name and use it in both readers so that they cut lines in the same place. A later line longer than 255 bytes would be kept cut. This fits the header's rule that an overlong text is no readable value and is kept cut. Later lines go through `writeLine`, which ends them with CR LF like the known texts.

The stored layout itself does not change. With no file at `path`, or with one of this version's own files there, both lists are empty, the sums equal `PairFieldCount` and `PairTextCount`, and the output is what it is today. A file with larger counts is already valid under the documented rule. The one thing a caller can notice is that saving over a later file leaves larger counts and the additional lines in place. The signature and the meaning of the return value stay as they are.

A test should write a file with counts 11 and 15, save changed inputs over it, and compare the whole result, including an additional text that is empty. Saving a second time should give the same bytes. Further cases should cover a file that ends before its last counted text, one whose second count is below 14, and one whose first count is wrongly 12. Each of these should end with the plain counts 9 and 14. A save to a path with no file completes the set.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "window/settings_file.h"
 
@@ -13,6 +15,16 @@
 const char MainName[] = "Combinix.ini";
 const char PairName[] = "CombinixPair.ini";
 
+// The buffer for one line of the file; a longer line is kept cut.
+constexpr int LineSize = PairInputTextSize * 2;
+
+// The lines a later layout has past the choices and the texts known here,
+// as they stand in the file.
+struct LaterLines {
+    std::vector<std::string> fields;
+    std::vector<std::string> texts;
+};
+
 // A box's text onto one line: a line break pasted into a one-line box
 // would split it, and becomes a blank.
 bool writeLine(FILE* f, const char* text) {
@@ -21,6 +33,38 @@
         if (fputc(c, f) == EOF) return false;
     }
     return fputs("\r\n", f) != EOF;
+}
+
+bool writeLines(FILE* f, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!writeLine(f, line.c_str())) return false;
+    }
+    return true;
+}
+
+// Reads one section, a count and that many lines, and keeps the lines past
+// the first `known`. False when the section is cut short or counts fewer
+// than `known`, which no later layout does.
+bool readLinesPast(FILE* f, int known, std::vector<std::string>* later) {
+    char line[LineSize];
+    if (!readSettingsLine(f, line, sizeof line)) return false;
+    int count = leadingSettingsInteger(line);
+    for (int i = 0; i < count; ++i) {
+        if (!readSettingsLine(f, line, sizeof line)) return false;
+        if (i >= known) later->push_back(line);
+    }
+    return count >= known;
+}
+
+// What a save over the file at `path` has to carry along. Nothing unless
+// both sections are whole: a wrong count would pass off other lines as later ones.
+LaterLines readLaterLines(const char* path) {
+    LaterLines later;
+    FILE* f = fopen(path, "rb");
+    if (f == nullptr) return later;
+    bool whole = readLinesPast(f, PairFieldCount, &later.fields) && readLinesPast(f, PairTextCount, &later.texts);
+    fclose(f);
+    return whole ? later : LaterLines();
 }
 
 }  // namespace
@@ -44,7 +88,7 @@
 bool readPairSettingsFile(const char* path, PairInputs* inputs) {
     FILE* f = fopen(path, "rb");
     if (f == nullptr) return false;
-    char line[PairInputTextSize * 2];
+    char line[LineSize];
     if (readSettingsLine(f, line, sizeof line)) {
         int count = leadingSettingsInteger(line);
         bool complete = true;
@@ -77,12 +121,18 @@
     if (path[0] == '\0') return false;
     char temporary[limits::SettingsPathSize + 8];
     if (snprintf(temporary, sizeof temporary, "%s.new", path) >= static_cast<int>(sizeof temporary)) return false;
+    // Read and closed before the new file is moved over the old one.
+    const LaterLines later = readLaterLines(path);
+    const int fieldLines = PairFieldCount + static_cast<int>(later.fields.size());
+    const int textLines = PairTextCount + static_cast<int>(later.texts.size());
     FILE* f = fopen(temporary, "wb");
     if (f == nullptr) return false;
-    bool ok = fprintf(f, "%d\r\n", PairFieldCount) > 0;
+    bool ok = fprintf(f, "%d\r\n", fieldLines) > 0;
     for (int i = 0; ok && i < PairFieldCount; ++i) ok = fprintf(f, "%d\r\n", static_cast<int>(inputs.fields[i])) > 0;
-    ok = ok && fprintf(f, "%d\r\n", PairTextCount) > 0;
+    ok = ok && writeLines(f, later.fields);
+    ok = ok && fprintf(f, "%d\r\n", textLines) > 0;
     for (int i = 0; ok && i < PairTextCount; ++i) ok = writeLine(f, inputs.texts[i]);
+    ok = ok && writeLines(f, later.texts);
     // Flush and close run even after a failed write, so the file is always closed before it is
     // removed.
     ok = fflush(f) == 0 && ok;
